The grid benchmark states a target of 100 ms for sorting by a text column, but it prints only a mean over the clicks and leaves the comparison to the reader. One click far over the target can hide in a good mean, although the operator waits for exactly that click.

Every benchmark in the program should also show its longest single pass. The text column clicks should show how many went over the target. When the environment variable BENCH_CHECK_TARGET is set, the program should name those misses on stderr and exit with status 2, so that a script can notice them.

The comment at the top says that the target is 100 ms for a text column, and that sentence is the only place where the number stands. None of the benchmark functions knows about it. They set a `rows` counter at most, so whether the target is met depends on somebody reading the output and remembering the figure.

The figure they would read is also the wrong one for this purpose. The `ms` helper registers the click benchmarks with `Iterations(10)`, and the library prints the time per iteration, which is a mean over the ten clicks. The target describes what an operator waits for after one click, and a mean does not describe any one click.

An example shows how far apart the two can be. Suppose nine first clicks on 会员姓名 take 60 ms and one takes 400 ms. The sum is 940 ms, so the present output shows 94 ms, which looks like a pass. With each click timed on its own, the same run still shows 94 ms, but `slowest_ms` is 400 and `over_target` is 1, and the miss is plain.

An opposite example keeps the rule honest. If all ten clicks take 80 ms, the mean is 80 ms, `slowest_ms` is about 80 and `over_target` is 0. The comparison is strictly greater than the target, so a click of exactly 100 ms still meets it. That is how I read "the target is 100 ms".

I need a clock per pass, because the library hands the benchmark function no time for a single iteration. A small class, `Passes`, holds a `QElapsedTimer`, the number of passes, the longest one and the number over the target. It writes its counters after the loop. I use the nanosecond reading and divide by 1e6, since whole milliseconds would be coarse for a quick reverse click.

The placement of the clock matters in `BM_FirstClick` and `BM_CtrlSecondKey`, because both build and destroy a `Window` with the timing paused. The pass has to begin after `ResumeTiming()` and end before the next `PauseTiming()`. Then it covers the click and its repaint, as the library's own time does, and no window construction leaks into it. The cost added inside the timed part is two clock reads and a few additions, which is negligible beside a sort measured in milliseconds.

Not every benchmark has a target. The stated one is for text columns, so clicks on 积分 must not be judged by it, and neither must the Ctrl+click, which adds 积分 as a second key. I could ask the grid whether a column holds numbers, but that answer is per cell and depends on the data. The registrations already carry `text_` or `number_` in their names, so the simplest honest place for the decision is there: each click benchmark is given `kTextTargetMs` or `kNoTarget` next to its column.

The reverse clicks on 会员姓名 get the target as well. They sort the same text column and only reuse the sort keys, so there is no reason to allow them more time than a first click. The untimed click before the loop in `BM_Reverse` stays outside the measurement, because the pass begins inside the loop.

The requery and the stock proxy have no target, but their longest pass is still useful. The proxy is there for scale, and comparing the grid's slowest click with a mere mean of the proxy would be lopsided. They therefore report `slowest_ms` only. I leave `over_target` out wherever there is no target, because a zero there would read like a check that was passed.

A counter still needs a reader, so a script needs an exit status. Failing by default would be wrong: the benchmark runs on machines of any speed, and whoever runs it today rightly gets the status of `bench::run(path)`. The check is therefore opt-in through `BENCH_CHECK_TARGET`. An environment variable fits, since the demo database is already scaled by variables such as `BENCH_MEMBERS`, and a new command line argument could collide with the argument handling in `bench::start`. Any non-empty value turns the check on, including "0".

I also consider marking the benchmark itself as failed through the library's `SkipWithError`. That would probably replace the timings with an error text, and the timings are what one wants to see when a click was slow. Collecting the misses in `overTarget` and judging them after the run keeps the whole output intact.

The status for a miss is 2. The program already returns 1 when it cannot start or cannot read the members, and a script should be able to tell "could not measure" from "measured and too slow". If `bench::run` itself returns something other than 0, that status wins, because the figures of such a run should not be judged.

The messages on stderr name the kind of click and the column, the number of clicks over the target out of all clicks, and the slowest time. In the first example the line says that 1 of 10 was over 100 ms and that the slowest took 400.0 ms. One more line gives `bench::loadAverage()`, since a busy machine bends these figures and the reader should know before blaming the sort. If the run is repeated by a library option, each repetition that misses adds its own line, which I find right.

There is no unit test around a benchmark program, so I would check it by hand. With the variable unset, the exit status must be the one from `bench::run` even when clicks miss the target. With it set, a deliberately larger member count should give status 2 and a line for the text columns that were too slow, while a filter that selects only the 积分 benchmarks should leave the status at 0. `slowest_ms` should never fall noticeably below the printed mean, since the longest pass cannot be shorter than the average one.

@@ -4,12 +4,17 @@
 // included. "First" clicks come right after the result arrived, so the sort
 // keys of that column are taken from the rows inside the timing; "Reverse"
 // clicks reuse them. The target is 100 ms for a text column.
+// Beside the mean, slowest_ms is the longest single pass of a benchmark, and
+// over_target the number of clicks on a text column that missed the target.
+// With BENCH_CHECK_TARGET set (to anything), such clicks are named on stderr
+// and the program ends with status 2.
 // BM_QSortFilterProxyModel is Qt's stock proxy on the same rows, for scale.
 #include "bench/benchdata.h"
 #include "core/tdm1.h"
 #include "widgets/datagrid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -68,26 +73,101 @@
     ui::DataGrid *grid = nullptr;
 };
 
-void BM_FirstClick(benchmark::State &state, int column)
-{
+// What the operator may wait for a sort by a text column, in milliseconds;
+// the other benchmarks have no target.
+constexpr double kTextTargetMs = 100;
+constexpr double kNoTarget = 0;
+
+// The benchmark runs with clicks over their target, a line for each.
+QStringList overTarget;
+
+// The single passes of one benchmark run, each timed on its own: one slow
+// click among ten hardly shows in the mean, but the operator waits for it.
+class Passes {
+public:
+    Passes() = default;
+    Passes(const QString &what, double targetMs)
+        : m_what(what)
+        , m_targetMs(targetMs)
+    {
+    }
+    // Around what the benchmark times, inside its timing.
+    void begin() { m_clock.start(); }
+    void end()
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        ++m_count;
+        m_slowestMs = qMax(m_slowestMs, ms);
+        if (m_targetMs > kNoTarget && ms > m_targetMs)
+            ++m_over;
+    }
+    // After the last pass.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        if (m_targetMs <= kNoTarget)
+            return;
+        state.counters["over_target"] = m_over;
+        if (m_over > 0)
+            overTarget.append(QStringLiteral("%1: %2 of %3 over %4 ms, the slowest %5 ms")
+                                  .arg(m_what)
+                                  .arg(m_over)
+                                  .arg(m_count)
+                                  .arg(m_targetMs)
+                                  .arg(m_slowestMs, 0, 'f', 1));
+    }
+
+private:
+    QString m_what;
+    double m_targetMs = kNoTarget;
+    QElapsedTimer m_clock;
+    double m_slowestMs = 0;
+    int m_count = 0;
+    int m_over = 0;
+};
+
+// The exit status of a run that went well: 2 when the check is asked for and
+// clicks missed their target, which are then named together with the machine's
+// load; else 0.
+int checkTargets()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_CHECK_TARGET") || overTarget.isEmpty())
+        return 0;
+    for (const QString &line : overTarget)
+        std::fprintf(stderr, "bench_grid: %s\n", qUtf8Printable(line));
+    std::fprintf(stderr, "bench_grid: load average %.2f\n", bench::loadAverage());
+    return 2;
+}
+
+void BM_FirstClick(benchmark::State &state, int column, double targetMs)
+{
+    Passes passes(QStringLiteral("first click on %1").arg(memberColumns().at(column).field), targetMs);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Window>();
         state.ResumeTiming();
+        passes.begin();
         w->click(column);
+        passes.end();
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = dm->ADOQuery5.recordCount();
-}
-
-void BM_Reverse(benchmark::State &state, int column)
-{
+    passes.report(state);
+    state.counters["rows"] = dm->ADOQuery5.recordCount();
+}
+
+void BM_Reverse(benchmark::State &state, int column, double targetMs)
+{
+    Passes passes(QStringLiteral("reverse click on %1").arg(memberColumns().at(column).field), targetMs);
     Window w;
     w.click(column);
-    for (auto _ : state)
+    for (auto _ : state) {
+        passes.begin();
         w.click(column);
+        passes.end();
+    }
+    passes.report(state);
     state.counters["rows"] = dm->ADOQuery5.recordCount();
 }
 
@@ -95,16 +175,20 @@
 // many equal first keys.
 void BM_CtrlSecondKey(benchmark::State &state)
 {
+    Passes passes;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Window>();
         w->click(Category);
         state.ResumeTiming();
+        passes.begin();
         w->click(Points, Qt::ControlModifier);
+        passes.end();
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
+    passes.report(state);
     state.counters["rows"] = dm->ADOQuery5.recordCount();
 }
 
@@ -116,11 +200,15 @@
     Window w;
     if (sorted)
         w.click(Name);
-    for (auto _ : state) {
+    Passes passes;
+    for (auto _ : state) {
+        passes.begin();
         core::TDM1::select(dm->ADOQuery5, kMembers);
         dm->ADOQuery5.fetchAll();
         w.grid->view()->viewport()->repaint();
-    }
+        passes.end();
+    }
+    passes.report(state);
     state.counters["rows"] = dm->ADOQuery5.recordCount();
 }
 
@@ -129,11 +217,15 @@
     Window w;
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(w.grid->model());
-    for (auto _ : state) {
+    Passes passes;
+    for (auto _ : state) {
+        passes.begin();
         proxy.sort(-1);
         proxy.sort(column, Qt::AscendingOrder);
         benchmark::DoNotOptimize(proxy.index(0, 0).data());
-    }
+        passes.end();
+    }
+    passes.report(state);
 }
 
 } // namespace
@@ -158,16 +250,17 @@
     dm = &data;
 
     const auto ms = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->Iterations(10); };
-    ms(benchmark::RegisterBenchmark("BM_FirstClick/text_会员姓名", BM_FirstClick, int(Name)));
-    ms(benchmark::RegisterBenchmark("BM_FirstClick/text_会员卡号", BM_FirstClick, int(Card)));
-    ms(benchmark::RegisterBenchmark("BM_FirstClick/number_积分", BM_FirstClick, int(Points)));
-    ms(benchmark::RegisterBenchmark("BM_Reverse/text_会员姓名", BM_Reverse, int(Name)));
-    ms(benchmark::RegisterBenchmark("BM_Reverse/number_积分", BM_Reverse, int(Points)));
+    ms(benchmark::RegisterBenchmark("BM_FirstClick/text_会员姓名", BM_FirstClick, int(Name), kTextTargetMs));
+    ms(benchmark::RegisterBenchmark("BM_FirstClick/text_会员卡号", BM_FirstClick, int(Card), kTextTargetMs));
+    ms(benchmark::RegisterBenchmark("BM_FirstClick/number_积分", BM_FirstClick, int(Points), kNoTarget));
+    ms(benchmark::RegisterBenchmark("BM_Reverse/text_会员姓名", BM_Reverse, int(Name), kTextTargetMs));
+    ms(benchmark::RegisterBenchmark("BM_Reverse/number_积分", BM_Reverse, int(Points), kNoTarget));
     ms(benchmark::RegisterBenchmark("BM_CtrlSecondKey/卡类别_then_积分", BM_CtrlSecondKey));
     ms(benchmark::RegisterBenchmark("BM_Requery/unsorted", BM_Requery, false));
     ms(benchmark::RegisterBenchmark("BM_Requery/sorted_会员姓名", BM_Requery, true));
     benchmark::RegisterBenchmark("BM_QSortFilterProxyModel/text_会员姓名", BM_QSortFilterProxyModel, int(Name))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    return bench::run(path);
-}
+    const int status = bench::run(path);
+    return status != 0 ? status : checkTargets();
+}
